When the disk has too little room for an update, the run finds out only once the writing fails, after most of the file may have been transferred for nothing. Where the index gives the size, the run should refuse such a download before the transfer starts, with a message that states the folder, the bytes needed and the bytes available. An update made from a patch should check its room too, and still fall back to the whole file. A kept partial download must not stand in the way: if there is no room to copy it, but enough without it, the download should start over.

The run knows the length of most downloads in advance. `downloadPatch` passes `patch.Size` to `ExpectSize`, and the whole-file path has `sized` and `size` from the index entry. Neither compares these numbers with the space on the disk. The first sign of a full disk is therefore a failing write, which can come after hundreds of megabytes have been transferred.

Take an entry of 1843200 bytes and a file system with 1000000 bytes free. At present the request is sent, about a million bytes arrive, and then a write fails. With the check in place, no request for the file is sent, and the run fails with a text saying that the download needs 1843200 bytes and 1000000 are available. `Execute` already turns exceptions into a Failed result with the message in `Error`, so a plain `std::runtime_error` is enough.

I ask the file system through the descriptor of the file that has just been created, using `fstatvfs`. The alternative is to ask about a folder path before creating anything, but the run folder is made freshly for the run and belongs to its `DownloadFile`. If I threw between making the folder and making the file, an empty folder would probably be left behind. Checking afterwards lets the existing ownership clean up, and it measures exactly the file system that will receive the bytes.

Preallocating the space would be a firmer guarantee, but it interferes with a file whose length is later compared with the expected one, and not every file system supports it. A check of the free space is only a forecast: another process can fill the disk meanwhile, and a quota may not show up in the figure. The write error must therefore stay as the final word, and nothing about it changes.

The figure needs some care. `f_bavail` is what an ordinary user may use, while root may also use the reserved blocks, so for an effective user id of 0 I take `f_bfree`. Some file systems report no blocks at all, and there a free count of zero means "unknown" rather than "full". In that case, and when the call itself fails, `freeSpace` returns `nullopt` and the download goes ahead as it does now.

A patched update needs more room than a plain one for a while. The patch file lives until `downloadPatch` returns, so for a setup the patch and the finished file lie side by side in the run folder. The check before the transfer therefore asks for `patch.Size` plus `size`. A portable file is made beside the program, possibly on another file system, so there the first check covers the patch alone. A second check, just before `ApplyPatch`, asks for the whole `size` where the new file actually lies.

When either of these checks fails, the exception ends up where every other patch failure does: its text becomes `reason`, a warning is logged, and the whole file is downloaded instead. That fits well, because the whole file needs less room than the patch and the file together. With a 100 MB patch, a 1000 MB setup and 1050 MB free, the patch is refused and the whole file still fits. I extend the comment there, since this is now a case the fallback really serves.

The resumable case is where a naive check would do harm. A part kept from an earlier run already occupies space, and resuming copies it into the new file through `takeKeptPartial`. Once the server has answered, `KeepPartial` or `DropPartial` replaces or forgets the old part, which frees its blocks. Demanding the full `size` on top of the kept part would refuse resumes that succeed today. With 1000 MB to fetch, 300 MB kept and 750 MB free, the copy fits, the old part then goes, and the remaining 700 MB fit as well.

So the right condition is that the free space plus the space of the kept part reaches `size`. The copy has a condition of its own: the free space must hold a second instance of the part. With 700 MB kept and 400 MB free, the sum of 1100 MB suffices for the file, but the copy does not fit. Today the copy runs out of space, and as the kept part is probably still there afterwards, the next attempt is likely to meet the same obstacle. The new code drops the part first and downloads from the start.

I must not drop the part when that gains nothing. With 900 MB kept and 50 MB free, only 950 MB can be had, so `requireSpace` throws before `DropPartial` is reached. The kept 900 MB stay for a later attempt, once the user has freed a little space. The message counts the reclaimable space as available, so the difference between its two numbers is what is really missing.

`keptPartialSpace` counts the part only where deleting it would help. It must be on the same device as the new file, and it must have no second link that would keep its blocks in use. I take `st_blocks` times 512 rather than the length, because allocated blocks are what deletion gives back. For a download that is not resumable the value is zero, and the rule reduces to free space against `size`. An entry without a size is not checked, since there is nothing to compare with.

Tests should use a small file system of their own, for instance a tmpfs of a few megabytes. They should pin down that an oversized entry fails without a request for the file and leaves nothing behind, that a patch without room leads to the whole file, and the three kept-part cases: resume, start over, and refuse while keeping the part. Resuming with less than `size` free deserves its own test, because that is what a later simplification would break.

@@ -34,6 +34,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orveld {
@@ -50,6 +51,46 @@
 mode_t permissionsOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0700;
+}
+
+// The bytes this user can still write where the open file lies; nullopt when its
+// file system does not tell (some report no blocks at all).
+std::optional<std::uint64_t> freeSpace(const DownloadFile& file) {
+    struct statvfs fs {};
+    if (::fstatvfs(file.Descriptor(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks reserved for it.
+    const auto blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    return blocks * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// Throws when `needed` more bytes do not fit where `file` lies, counting
+// `reclaimable` bytes that the run frees on the way. A forecast only: a disk
+// that fills up meanwhile is still an error of the write.
+void requireSpace(const DownloadFile& file, std::uint64_t needed, std::uint64_t reclaimable = 0) {
+    const std::optional<std::uint64_t> room = freeSpace(file);
+    if (!room || *room + reclaimable >= needed)
+        return;
+    const std::string folder = file.Path().substr(0, file.Path().rfind('/') + 1);
+    throw std::runtime_error("There is not enough free space in " + folder + ": the download needs " +
+                             std::to_string(needed) + " bytes, " + std::to_string(*room + reclaimable) +
+                             " are available");
+}
+
+// What deleting the product's kept partial download gives back where `file` lies:
+// 0 when there is none, it is on another file system, or a second link holds it.
+std::uint64_t keptPartialSpace(const std::string& guid, const DownloadFile& file) {
+    const int fd = OpenKeptPartial(guid);
+    if (fd < 0)
+        return 0;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    struct stat kept {};
+    struct stat own {};
+    if (::fstat(fd, &kept) != 0 || ::fstat(file.Descriptor(), &own) != 0)
+        return 0;
+    if (kept.st_dev != own.st_dev || kept.st_nlink > 1)
+        return 0;
+    return static_cast<std::uint64_t>(kept.st_blocks) * 512; // st_blocks counts 512-byte units
 }
 
 } // namespace
@@ -538,6 +579,9 @@
     // The patch lies in the run folder only while it is applied.
     DownloadFile patchFile(runFolder(s), s.prefix, ".zst", RandomCounterStart(), false);
     patchFile.ExpectSize(static_cast<std::uint64_t>(patch.Size));
+    // A setup is made beside its patch, so both must fit; a portable file is made
+    // beside its program, where its room is checked below.
+    requireSpace(patchFile, static_cast<std::uint64_t>(patch.Size) + (s.result.IsPortable ? 0 : size));
     applyProxy(s.request);
     Sha256 hasher;
     m_http.Get(QUrl(fromAnsi(s.request.UpdatesRoot + patch.File)), [&](std::string_view data) {
@@ -552,6 +596,7 @@
     abortIfCancelRequested();
 
     s.file = makeTarget(s);
+    requireSpace(*s.file, size);
     const PatchResult applied = ApplyPatch(s.patch.BaseFd, patchFile.Descriptor(), s.file->Descriptor(), size);
     s.file->CountWritten(size);
     s.file->Finish();
@@ -579,7 +624,8 @@
         } catch (const std::exception& e) {
             reason = e.what();
         }
-        // Whatever went wrong, the whole file is still there to be had.
+        // Whatever went wrong, the whole file is still there to be had; it also
+        // needs less room than the patch and the file together.
         qCWarning(lcRun).noquote() << "The patch" << fromAnsi(s.patch.Patch->File)
                                    << "was not used:" << fromAnsi(reason) << "- downloading the whole file";
         s.file.reset();
@@ -712,6 +758,19 @@
     Sha256 hasher;
     std::uint64_t kept = 0;
     std::string validator;
+    if (sized) {
+        // The kept part gives its room back once the server has answered, so it
+        // counts as available; what cannot fit even so is not begun.
+        const std::uint64_t keptSpace = resumable ? keptPartialSpace(guid, file) : 0;
+        requireSpace(file, size, keptSpace);
+        // Resuming copies the kept part first. Without room for the copy the part
+        // is given up: the whole file fits in its place.
+        const std::optional<std::uint64_t> room = freeSpace(file);
+        if (room && *room < keptSpace) {
+            qCInfo(lcRun) << "There is no room to copy the kept part of the download; it is dropped";
+            DropPartial(guid);
+        }
+    }
     if (resumable) {
         const auto info = ReadKeptPartial(guid);
         if (info && (kept = takeKeptPartial(s, hasher)) > 0)
@@ -750,7 +809,8 @@
                 if (m_events.Resuming)
                     m_events.Resuming(static_cast<std::int64_t>(kept), static_cast<std::int64_t>(size));
             }
-            // From here on the download is what a cut-off keeps.
+            // From here on the download is what a cut-off keeps; the room of the
+            // part kept before is free again (the space check counts on it).
             if (!now.empty())
                 KeepPartial(guid, file.Path(),
                             {result.SetupFile, Sha256Hex(*s.digest), static_cast<std::int64_t>(size), now});
